The renderable and text modules make a render object whenever an agent is set up, but a scene prepares its render objects once per activation. An agent created while the scene is already running gets an object that misses that pass and reaches its first draw unprepared. Objects these two modules make in an active scene that has already done its preparation should be prepared as part of the agent's set-up, whether or not the agent is hidden. Objects made before the scene's own preparation should still be left to it, so that start-up does no extra work.

Both set-up functions follow the same short sequence. They ask their services class for a new object in the agent's scene, return when they get null, call `SetAgent`, and then call `AttachObject`. Neither of them calls `PrepareToRender` on the object. That is fine for agents made while the scene starts, because the scene runs its own preparing pass later.

The gap is in the timing. `Scene::PrepareToRender` prepares the render objects of visible agents once per activation, and `mbPreparedToRender` appears to be the flag that records it. An agent that a script creates after that pass still gets its mesh or text object, and the object joins the scene's list, but the pass has already gone by. Such an object probably does its preparation work lazily or late, at its first draw, which is the moment the pass exists to avoid. I still have to check that the mesh and text classes do nothing in `PrepareToRender` that is unsafe during agent set-up.

The set-up code is the right place to close the gap, because it knows exactly which object is new. After the object is attached, I look at the object's scene. If that scene is active and `mbPreparedToRender` is true, I call `PrepareToRender` on that one object. Otherwise I do nothing and leave the object to the scene.

One alternative is to clear `mbPreparedToRender`, so that the scene runs its pass again. That would keep the scene's visibility filter, but every spawned agent would then make the scene prepare its whole list again. `PrepareRenderObjects` has the same cost without the flag. Another alternative is to call `PrepareToRender` unconditionally. That is simpler, but it would prepare every visible agent's start-up object twice, once here and once in the scene's pass. Testing the flag and preparing only the new object avoids both problems.

The order matters. The scene's pass normally meets objects that already have their agent and already hang on the node, so the late call has to come after both `SetAgent` and `AttachObject`. The existing comment that the agent is given before the object is attached also remains true. Since the two modules now share three ordered steps, I put the steps in one small template, `HandOverObject`, which takes the services object. `SceneMeshServices` and `SceneTextServices` have no common `AttachObject` base, so a template fits better than a base pointer. The null check moves into it as well, so a services class that makes nothing still leads to no further calls.

I read the flag after the object has been made, not before. If joining the render list should ever reset `mbPreparedToRender`, the scene will come round again by itself, and reading the flag late means the object is not prepared twice. I take the scene from `object.GetScene()` because that is the scene whose list the object joined. A render object may be made with a null scene, so `PrepareLateObject` returns early in that case. I also require `IsActive()`, because a flag left over on an inactive scene says nothing about the next activation, which will have a pass of its own.

Hidden agents need a decision. The scene's pass leaves them out, while the new call does not look at visibility. I think that is right for late objects: a script often creates an agent hidden and shows it a moment later, and no further pass in that activation would prepare it then. The cost is some preparation for an agent that may never be shown, and it is limited to the one new object.

Take an active scene with `mbPreparedToRender` true, and a mesh services class whose objects count their `PrepareToRender` calls. Setting up an agent with the module on gives a count of 0 under the present lines, because the function ends at `AttachObject`. Under the new lines the count is 1, and the call comes after the attachment. With `mbPreparedToRender` false, the count straight after set-up is 0 both before and after the change, and the scene's own pass supplies the call later.

The conditions that decide whether an object is made do not change. Text still stops early when `HasTextObject` is true, so a repeated set-up of a text agent neither makes nor prepares anything. The renderable module still makes one object for each set-up, and each late one is prepared once. Nothing outside this code has to change, since `IsActive`, `mbPreparedToRender`, `GetScene` and `PrepareToRender` are all public already. The opening comment describes what set-up does with an object, so it gains a sentence about late preparation.

A test should cover both modules with recording services. It should pin down the order of agent, attachment and preparation in an active, prepared scene. It should also check that there is no preparation when the flag is false, when the scene is inactive, or when the object has no scene. A services class that returns null should still receive no `AttachObject` call. For text, a second set-up of an agent that already has an object should leave the preparation count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets up the renderable and text agent modules, each making a render object through its services
- * class, giving it the agent and attaching it to the agent. It also describes the render-object
- * base and the depth-test and camera-facing value classes, with no-op panel and property-browser
- * operations.
+ * class, giving it the agent and attaching it to the agent. An object made in an active scene that
+ * has already prepared its render objects is prepared during the set-up. It also describes the
+ * render-object base and the depth-test and camera-facing value classes, with no-op panel and
+ * property-browser operations.
  */
 #include "scene/modules/RenderableModules.h"
 
@@ -31,6 +32,38 @@
     pDesc->InstallSpecializedMetaOperation(&op);
 }
 
+// Whether the scene's own preparing pass is over. The pass runs once per activation, so an object
+// that joins the render list afterwards is not reached by it. The flag of an inactive scene says
+// nothing about its next activation.
+bool IsPreparingPassOver(const Scene& scene)
+{
+    return scene.IsActive() && scene.mbPreparedToRender;
+}
+
+// Prepares an object that came too late for its scene's pass; any other is left to the pass. A
+// hidden agent's object is prepared too: no later pass would do it once the agent is shown.
+void PrepareLateObject(RenderObjectInterface& object)
+{
+    const Scene* scene = object.GetScene();
+    if (!scene || !IsPreparingPassOver(*scene))
+        return;
+    object.PrepareToRender();
+}
+
+// Binds a new object (null when the services made none) to the agent and its node. Services is
+// SceneMeshServices or SceneTextServices, whichever made the object.
+template <class Services>
+void HandOverObject(Services& services, const Ptr<Agent>& agent, RenderObjectInterface* object)
+{
+    if (!object)
+        return;
+    // The agent is given to the object before it is attached to the agent's node, and both are
+    // done before it is prepared, as they are for the objects the scene's pass meets.
+    object->SetAgent(agent);
+    services.AttachObject(*agent, object);
+    PrepareLateObject(*object);
+}
+
 }  // namespace
 
 void Renderable::OnSetupAgent(Ptr<Agent>& agent, Handle<PropertySet>& moduleProps)
@@ -39,12 +72,7 @@
     if (!agent || !IsAgentModuleOn(*agent, moduleProps))
         return;
     SceneMeshServices& meshes = SceneMeshServices::Get();
-    RenderObjectInterface* object = meshes.NewMeshObject(Ptr<Scene>(agent->mpScene.Get()));
-    if (!object)
-        return;
-    // The agent is given to the object before it is attached to the agent's node.
-    object->SetAgent(agent);
-    meshes.AttachObject(*agent, object);
+    HandOverObject(meshes, agent, meshes.NewMeshObject(Ptr<Scene>(agent->mpScene.Get())));
 }
 
 void Renderable::InstallModule() { SetAgentModuleSetup(eModuleRenderable, &Renderable::OnSetupAgent); }
@@ -55,11 +83,7 @@
     // Checking HasTextObject first keeps a repeated set-up from adding a second text object.
     if (!agent || !IsAgentModuleOn(*agent, moduleProps) || texts.HasTextObject(*agent))
         return;
-    RenderObjectInterface* object = texts.NewTextObject(Ptr<Scene>(agent->mpScene.Get()));
-    if (!object)
-        return;
-    object->SetAgent(agent);
-    texts.AttachObject(*agent, object);
+    HandOverObject(texts, agent, texts.NewTextObject(Ptr<Scene>(agent->mpScene.Get())));
 }
 
 void Text::InstallModule() { SetAgentModuleSetup(eModuleText, &Text::OnSetupAgent); }
